WrappedText mishandles line breaks in two places. A text ending in a line break gets an empty row below its last word, so the widget asks for height it has no use for. In a text with a line limit, the last line turns each remaining break into its own space: a blank line before it indents it, blank lines inside it leave wide gaps, and a trailing break can bring an ellipsis although all words fit. Breaks after the last word should take no row, and the last line should read as one evenly spaced line. Blank lines between paragraphs keep their row above that line.

The height and the painting both come from lines(), so whatever that function returns decides how much room the widget asks for and what appears in it. A wrong entry in the list is therefore not just a cosmetic matter in one string. An extra empty entry is a whole row of unused height, and a stray space at the front of an entry is a visible indent.

The first fault comes from how the text reaches QTextLayout. lines() replaces every "\n" in text_ with QChar::LineSeparator and hands over the result as it is. When a string ends in a separator, QTextLayout gives one more line after it, which is empty. The loop stores that line like any other, because an empty string is deliberately kept so that blank lines hold their height. That is right between two paragraphs, but after the last word there is nothing to separate.

With "Saved.\n", no line limit and enough width, the present code returns "Saved." and an empty string, which makes two rows for one word. With the new code the separator is cut before the layout starts, and the list holds only "Saved.". Any number of trailing breaks behaves the same way, including breaks with spaces between them, because the cut is made at the first separator after the last character that is not a space.

The second fault is in the branch for the last permitted line. It takes text.mid(line.textStart()) and replaces each separator with a space, one for one. Take "Ready\n\nDrop a track" with maxLines_ at 2. The first line is "Ready", and the second starts at the blank line, so the rest begins with a separator. The present result for it is " Drop a track", indented by one space, while the other branch trims its lines. With maxLines_ at 1 the same text gives "Ready  Drop a track" with two spaces. The new code gives "Drop a track" and "Ready Drop a track".

The same branch can also elide without need. A trailing break becomes a trailing space, and elidedText() measures that space too. If the words alone fit the width but the words plus one space do not, the user sees an ellipsis although nothing was left out. Cutting the trailing breaks and trimming the joined parts removes that extra width before it is measured. The limited texts in the automix controls and the bridges view have two or three lines, so their last line regularly goes through this branch.

For the joining I considered calling simplified() on the rest, which is shorter. It would also collapse runs of spaces inside a line, though, and the branch for the other lines leaves those alone, since it only trims. I prefer to split at the separators, trim each part, skip the empty ones and join them with one space. That touches only the space around breaks and matches what trimmed() does for the lines above. One consequence is that leading spaces on the last line go away, as they already do on the other lines.

For the trailing breaks, the obvious alternative is to remove empty strings from the end of the list after the loop. That does not work with a limit: the loop has by then already chosen which line is the last one, and the elided text has already been measured with its trailing space. Trimming the whole text up front is also too broad, because it would remove breaks at the beginning, where a blank row may be intended. Cutting only the end, before the layout, solves both cases in one place and leaves leading breaks as they are.

The positions that QTextLayout reports must still index the string that mid() is called on. This holds, because one character still replaces one, only the end is shortened, and the layout and mid() use the same local string. text_ is only read, so the stored text keeps its breaks. A "\r" in front of a "\n" counts as a space for isSpace(), so a text ending in "\r\n" loses its extra row too, and trimming takes care of the remaining "\r".

A text made only of spaces and breaks needs a decision. There is no last word to cut after, and a caller may set such a text on purpose to hold some room. I return it with its breaks in place, so the layout gets the same string as today and the number of rows does not change.

Tests should pin down that "Saved.\n" gives exactly one line and the same heightForWidth() as "Saved.", and that "a\n\nb" without a limit still gives three entries with an empty one in the middle. With a limit of 2, "Ready\n\nDrop a track" should give "Ready" and "Drop a track" at a generous width. A last line whose words exactly fit should stay without an ellipsis when a break follows them. The automix test that expects three lines for a long notice should be unaffected, since joining the rest changes the content of the last entry and not the number of entries.

@@ -2,6 +2,10 @@
  * Breaks a text into lines that fit a width and paints them one below the other. The height and
  * the painting both come from lines(), so the space asked for matches what is drawn. Nothing is
  * cached: each call lays the text out again.
+ *
+ * A line break in the text starts a line, and a blank line between two paragraphs takes a row.
+ * Breaks after the last word take none. In the last line of a limited text, which holds all that
+ * is left, each run of breaks is one space.
  */
 #include "ZentropeUI/Foundation/WrappedText.h"
 
@@ -12,6 +16,38 @@
 #include <QTextLayout>
 
 namespace qf {
+
+namespace {
+
+// The text as it is laid out. QTextLayout breaks at a line separator, not at "\n". One character
+// replaces one and only the end is cut, so the positions it reports index the returned text.
+QString layoutText(const QString& source) {
+    QString text = source;
+    text.replace(u'\n', QChar::LineSeparator);
+    // One past the last character that is not a space; a line separator counts as a space.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    // A text of spaces and breaks alone has no last word to cut after and keeps its rows.
+    if (end == 0) return text;
+    // A separator at the end would make QTextLayout give one more line, an empty one.
+    const auto firstBreak = text.indexOf(QChar(QChar::LineSeparator), end);
+    if (firstBreak >= 0) text.truncate(firstBreak);
+    return text;
+}
+
+// Several lines as a single one: each trimmed, the blank ones left out, one space between them.
+// Spaces inside a line stay as they are.
+QString joinedLines(const QString& text) {
+    QStringList parts;
+    const QStringList pieces = text.split(QChar(QChar::LineSeparator));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts.join(QChar(u' '));
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QFont& font, int maxLines, QWidget* parent)
     : QWidget(parent), font_(font), color_(Theme::dimText()), maxLines_(maxLines) {
@@ -38,11 +74,8 @@
 QStringList WrappedText::lines(int width) const {
     QStringList out;
     if (text_.isEmpty() || width <= 0) return out;
-    // A line break in the text starts a line.
-    QString text = text_;
-    // QTextLayout breaks at a line separator, not at "\n". One character replaces one, so the
-    // positions it reports still index `text`.
-    text.replace(u'\n', QChar::LineSeparator);
+    // The positions of the lines below index this text, which can be shorter than text_.
+    const QString text = layoutText(text_);
     QTextLayout layout(text, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -55,15 +88,14 @@
         // With maxLines 2 this is true once one line is stored, so the second takes everything
         // left. With 0 it is never true and the loop runs until the text ends.
         if (maxLines_ > 0 && int(out.size()) == maxLines_ - 1) {
-            // The last line takes the rest, elided.
-            QString rest = text.mid(line.textStart());
-            // The elided remainder is painted as a single line, so later breaks become spaces.
-            rest.replace(QChar::LineSeparator, u' ');
+            // The last line takes the rest, elided. It is painted as a single line, so the rest is
+            // joined first; otherwise breaks would add to the width that elidedText() measures.
+            const QString rest = joinedLines(text.mid(line.textStart()));
             out.push_back(QFontMetrics(font_).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // Trimming removes the space left at a wrap. An empty line stays in the list as an empty
-        // string and so keeps its height.
+        // Trimming removes the space left at a wrap. A blank line above other text stays in the
+        // list as an empty string and so keeps its height; layoutText() has cut those at the end.
         out.push_back(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
     }
     layout.endLayout();
